Two DL/T 645 devices of a project can end up on the same serial device, because they use the same port or because their ports are mapped to it. Today only the line that opens the device first is read. The other cannot open it and reports every item invalid for good, although its meters are fine. Lines that share a serial device should take turns, each reading with its own serial settings, and a line waiting its turn should report late rather than report failures. A line's unchanged serial warning should be logged once, not at every reopening.

Each polled line owns its reader, and `poll` opens that reader whenever it is not open, using `line->serial`. The device in those settings is whatever `m_settings.serialMap` gives for the line's port. Nothing stops two lines from getting the same device: two standards may both name COM1, or COM1 and COM2 may both be mapped to one adapter.

`QSerialPort` always opens with exclusive access, so the second line's `open` fails for as long as the first reader stays open. A reader stays open between rounds, because `poll` only opens one that is closed and has no step that releases a device another line needs. The later line therefore fails on every tick, and a line whose device cannot be opened reports every item invalid. The log blames the device, while the real cause is the simulator's own other line.

Take two lines on /dev/ttyUSB0, both with an interval of 2000 ms, where a round of the first takes 300 ms. At present the first opens the device at 2000 ms and keeps it, and the second fails at 2000, 4000, 6000 ms and so on. With turns, the second finds the first busy at 2000 ms and checks again every 50 ms. Around 2300 ms it finds the first idle, closes that reader, opens its own and reads. Its next tick then comes about 2000 ms after that moment, so the two lines drift into separate time slots and mostly stop colliding.

One shared reader for all lines of a device looks tidier, but it fits badly here. The settings belong to the line: baud rate, parity and timeouts can differ between two standards on one adapter, and the results are stored by item index per line. A shared reader would need a queue and a record of whose round is running. Keeping one reader per line and passing the device between them leaves all of that alone, because `open` applies the right settings each time.

I also considered closing the reader as soon as its round finishes. That would call `close` from inside the reader's own `roundFinished` signal, and I would have to check that the reader tolerates it. It would also make the holder give up the device when nobody else is due. Closing it on demand, from the tick of the line that wants the device, avoids both problems. A line that shares its device with no other never finds an idle holder, so its port stays open as it does now.

Waiting needs care about fairness. If the holder's interval is short and its rounds are long, its own tick could arrive just after a round ends, ahead of the other line's retry, and win the device again and again. So a line that still holds the device gives way when another line on it is waiting. A line that does not hold the device gives way only to a round in progress. Two idle lines therefore cannot block each other, since the one without the device always goes ahead.

The waiting state needs no new member. A waiting line runs its timer at the 50 ms retry period, so an interval that differs from `intervalMs` marks it as waiting, and `poll` restores the normal interval when the turn comes. Reusing the line's timer also means that retries cannot pile up and that they end with the line. If a line's own interval is exactly 50 ms, its waiting cannot be recognised. It still gets the device whenever its tick finds the holder idle, but the holder does not step aside for it.

While a line waits it sends no report. Reporting failures would be wrong, because nothing has been tried yet, and a late report is what a slow round already produces. A line in the middle of its own round skips the new logic entirely, so its ticks do not change its pace. If the device really is missing, no reader holds it, and each line goes on to its own `open` and fails there as it does today.

Frequent reopening has one side effect. A refused RTS setting arrives through `lineWarning` on each `open`, and the present handler logs every one. Two lines alternating every 2000 ms would print the same sentence at every handover. The handler should remember its last text and log only a different one. This also applies to a line with a device to itself: if it reopens after a failure and the warning is the same, it is not printed again until the project is loaded anew.

A test should map two lines to one pseudo-terminal with a simulated meter behind it and check that both deliver valid values over several intervals, including with different baud rates in the settings. It should also use rounds longer than the interval, so that it covers the holder giving way, and check that no report with failed items appears while a line is only waiting. A project with a single line should keep its pace and keep its port open between rounds.

@@ -5,7 +5,8 @@
  * starts every line's timer. On each tick, poll opens the reader if needed and starts a read
  * round, or, with no open reader, reports all items failed at once. The reader's itemRead fills
  * results by index, and roundFinished calls report, which logs the first failing item once and
- * emits one live report per line.
+ * emits one live report per line. Lines mapped to the same serial device take turns: a line that
+ * is due waits for the other's round to end, then closes that reader and opens its own.
  */
 #include "MeterPoller.h"
 
@@ -16,6 +17,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// How soon a line looks again when another line is reading on its serial device.
+constexpr int kDeviceRetryMs = 50;
+
+} // namespace
 
 MeterPoller::MeterPoller(Settings settings, QObject *parent)
     : QObject(parent), m_settings(std::move(settings))
@@ -53,6 +61,7 @@
         line->serial = settings.serial;
         // The map decides the device; a port missing from --serial-map gives an empty string,
         // which means no reader below.
+        // Several lines can get the same device; poll lets them take turns on it.
         line->serial.device = m_settings.serialMap.value(line->port);
         line->timeoutMs = settings.timeoutMs;
         line->gapMs = settings.gapMs;
@@ -106,10 +115,18 @@
                     });
             // The report goes out once per finished round, not per item.
             connect(line->reader.get(), &Dlt645Reader::roundFinished, this, [this, raw] { report(raw); });
-            connect(line->reader.get(), &Dlt645Reader::lineWarning, this, [raw](const QString &text) {
-                simLog(QStringLiteral("dlt645 device \"%1\": %2").arg(raw->name, text));
-            });
-        }
+            // A line that shares its device reopens it again and again, and each opening can bring
+            // the same warning; only a text that differs from the last one is logged.
+            connect(line->reader.get(), &Dlt645Reader::lineWarning, this,
+                    [raw, last = QString()](const QString &text) mutable {
+                        if (text == last)
+                            return;
+                        last = text;
+                        simLog(QStringLiteral("dlt645 device \"%1\": %2").arg(raw->name, text));
+                    });
+        }
+        // The timer leaves this interval only while the line waits for a shared device; poll
+        // recognises a waiting line by that.
         line->timer.setInterval(line->intervalMs);
         connect(&line->timer, &QTimer::timeout, this, [this, raw] { poll(raw); });
         // One summary piece per line, e.g. "Meters (COM1 on /dev/ttyUSB0, 3 item(s), every 1000
@@ -141,8 +158,36 @@
 
 void MeterPoller::poll(Line *line)
 {
-    // Opening is retried on every tick, so a device that appears later is picked up; the failure
-    // text is logged once unless the error changes.
+    // Lines on the same device take turns, since a serial port opens for one reader at a time. A
+    // line in the middle of its own round has the device already and skips this.
+    if (line->reader && !line->reader->isBusy()) {
+        const bool holding = line->reader->isOpen();
+        Line *idleHolder = nullptr;
+        bool mustWait = false;
+        for (const auto &other : qAsConst(m_lines)) {
+            if (other.get() == line || !other->reader || other->serial.device != line->serial.device)
+                continue;
+            // The line that holds the device lets a waiting one go first, or its own ticks could
+            // win the device every time.
+            const bool otherWaits = other->timer.interval() != other->intervalMs;
+            if (other->reader->isBusy() || (holding && otherWaits))
+                mustWait = true;
+            else if (other->reader->isOpen())
+                idleHolder = other.get();
+        }
+        if (mustWait) {
+            // Nothing has been tried yet, so nothing is reported as failed.
+            line->timer.start(kDeviceRetryMs);
+            return;
+        }
+        // The turn has come: back to the line's own pace, counted from now.
+        if (line->timer.interval() != line->intervalMs)
+            line->timer.start(line->intervalMs);
+        if (idleHolder)
+            idleHolder->reader->close();
+    }
+    // Opening is retried on every tick, so a device that appears later, or that another line has
+    // taken over meanwhile, is picked up; the failure text is logged once unless the error changes.
     if (line->reader && !line->reader->isOpen()) {
         QString error;
         if (!line->reader->open(line->serial, &error))
